The llvmpipe benchmark says what it drew only through the "pixels" counter, the number of pixels that are not black. A wrong colour, light or texture orientation leaves that number plausible, so nobody can tell by eye whether the peer really draws our picture. Please let the benchmark take `--pictures=DIR` and leave the last picture of each case it draws in that existing directory, as a PPM named after the case, with dashes for slashes. A picture that cannot be written should make its case report an error. Without the option, runs stay as they are.

The comparison only means something if the peer draws the same picture as we do, and today the program gives very little evidence of that. `covered_pixels` counts the entries of `pixels_` whose low 24 bits are not zero, and `compare_case` reports the count as the "pixels" counter. That catches an empty or badly scaled picture. It cannot catch swapped red and blue, a light from the wrong side or a texture running the wrong way, because the silhouette is the same in all of those cases.

The picture itself is already in memory. `pixels_` holds the last frame when the counters are filled in, so what is missing is a way to get it out. I want a command-line option rather than an environment variable, since `main` already hands its arguments to Google Benchmark and an option sits beside the `--benchmark_` flags people pass anyway. A checksum counter would be cheaper, but I expect two rasterizers to differ in some pixels, so a checksum would probably never match and would not show where the difference lies.

The order in `main` matters. `benchmark::Initialize` takes out the flags it knows and leaves the rest, and `ReportUnrecognizedArguments` ends the program with status 1 if anything remains. So `--pictures=out` is refused today. `take_picture_option` has to run between those two calls, remove its own argument and compact the others. A misspelt option such as `--picture=out` stays in `argv` and is still refused. I treat `--pictures=` with nothing after it the same way, because silently writing nothing would be confusing. If the option is given twice, the later directory wins.

For the format I choose binary PPM, because it needs no library and common image viewers read it. The context is set up so that the top row comes first in memory, which is also the PPM order, so no flipping is needed. The pixels are 32-bit words with red in bits 16 to 23, green in bits 8 to 15 and blue in the low byte. A pixel 0xFFAA3333 therefore becomes the bytes AA 33 33. Writing the words out directly would swap red and blue and add the alpha byte.

The case name from `bench::compare_name` contains slashes, which would be read as subdirectories, so I turn them into dashes. With `--pictures=out`, the flat case with 32400 faces at 1024x768 is saved as `out/Compare-flat-32400-1024x768.ppm`. Its viewport is 592 x 668, so the file has a 15-byte header followed by 1186368 bytes of colour. Today the same case leaves only its timing, its counters and its label. The names are distinct across cases because the shading, size and screen are all part of them, and repetitions of one case overwrite its own file.

Saving must not touch the measured time. I do it at the end of `compare_case`, after the counters and the label are set, so the conversion and the file output fall outside the timed frames. When the option is absent `picture_directory` is empty and the block is skipped, so a script that parses the output sees what it sees now.

A failed write should not pass unnoticed, since a stale or missing picture could be mistaken for a good one. `save_picture` closes the stream before checking it, so an error while flushing counts too, and the case then goes through `SkipWithError` with the path in the message. The cost is that the timing of that case is lost. I accept that, because pictures are asked for explicitly and a missing directory is easy to correct. I do not create the directory, so a mistyped path shows up as an error.

A check should run one case with the option and confirm the file name, the header and the file length, and that the number of non-black pixels in the file equals the "pixels" counter. It should also confirm that a missing directory gives an error for the case, that `--pictures=` and a misspelt option are still refused, and that a run without the option writes no file.

@@ -26,6 +26,10 @@
 // process may run on, so taskset narrows it too). The counter "threads" is the number of threads the process has
 // besides the main one once the context has drawn, "rasterizers" those of
 // them that rasterize.
+//
+// With --pictures=DIR the last picture of each case is written into the
+// existing directory DIR as a binary PPM named after the case, dashes for
+// slashes ("Compare-flat-32400-1024x768.ppm"), outside the timed frames.
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/osmesa.h>
 #include <GL/gl.h>
@@ -309,6 +313,23 @@
         glFinish();
     }
 
+    // Writes the last picture as a binary PPM (red, green, blue, top row
+    // first); false when the file cannot be written.
+    bool save_picture(const std::filesystem::path& path) const {
+        std::vector<char> rgb;
+        rgb.reserve(pixels_.size() * 3);
+        for (uint32_t p : pixels_) {
+            rgb.push_back(char((p >> 16) & 0xFFu));
+            rgb.push_back(char((p >> 8) & 0xFFu));
+            rgb.push_back(char(p & 0xFFu));
+        }
+        std::ofstream out(path, std::ios::binary);
+        out << "P6\n" << width_ << " " << height_ << "\n255\n";
+        out.write(rgb.data(), std::streamsize(rgb.size()));
+        out.close();
+        return !out.fail();
+    }
+
     // Pixels of the last picture that are not black.
     size_t covered_pixels() const {
         size_t n = 0;
@@ -325,6 +346,23 @@
     GLuint program_ = 0;
     GLsizei index_count_ = 0;
 };
+
+// Where the cases leave their last pictures; empty: nowhere.
+std::string picture_directory;
+
+// Takes "--pictures=DIR" out of the arguments; the others keep their order.
+void take_picture_option(int& argc, char** argv) {
+    const std::string option = "--pictures=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.size() > option.size() && argument.rfind(option, 0) == 0)
+            picture_directory = argument.substr(option.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+}
 
 void compare_case(benchmark::State& state, bench::ShadingCase c, bench::SphereSize size,
                   bench::Screen screen) {
@@ -363,6 +401,14 @@
     state.counters["rasterizers"] = double(threads.rasterizers);
     state.counters["pixels"] = double(peer.covered_pixels());
     state.SetLabel(renderer);
+    if (!picture_directory.empty()) {
+        std::string name = bench::compare_name(c, size, screen);
+        for (char& ch : name)
+            if (ch == '/') ch = '-';
+        const auto path = std::filesystem::path(picture_directory) / (name + ".ppm");
+        if (!peer.save_picture(path))
+            state.SkipWithError(("cannot write " + path.string()).c_str());
+    }
 }
 
 void register_cases() {
@@ -383,6 +429,7 @@
     setenv("GALLIUM_DRIVER", "llvmpipe", 0);
     quelmar::register_cases();
     benchmark::Initialize(&argc, argv);
+    quelmar::take_picture_option(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
